InitDiskFilesInfo treats a read of DiskFilesInfo that breaks off partway as a finished load. The files after the break stay undefined, yet gDiskFilesReady is true and nobody is told, so the disk exchange works with incomplete sets. A broken read should count as a failed load: the usual critical message with the pending error number, a false result, the flag down and an empty table. Names should become available only once every row has been read and the registry values applied. An error pending from earlier work must not fail a good load; it may be cleared. Complete loads should give the same names as today.

InitDiskFilesInfo checks for failure in one place, right after Recordset::open. If rs is null or not open, it shows the critical message, clears the pending error and returns false. From then on nothing can go wrong as far as the function is concerned: it loops over the rows, writes each into gDiskFiles, sets gDiskFilesReady to true and returns true.

An open recordset is no promise that its rows can be read, though. By its own description, Recordset fetches rows from the statement as they are first asked for, and a failure sets the pending error and gives false instead of throwing. The loop continues on `more = rs->moveNext()`, so a move that fails in the middle ends it just as the last row does. The pending error is set at that moment, but no line looks at it.

Take a table whose rows give journal 5 the files 1, 2 and 3, and suppose the fetch of the third row fails. Under the present lines gDiskFiles[5][1] and gDiskFiles[5][2] are filled, gDiskFiles[5][3] stays an empty DiskFileInfo, gDiskFilesReady becomes true and the function returns true. No message appears, and the error number stays pending for some unrelated piece of code to stumble over.

The damage is quiet because an empty DefName has a legitimate meaning: the journal has no such file. After a broken read, that meaning and "the row was never reached" cannot be told apart. One caller reloads the descriptions and then asks whether DiskFile(journal, 1).DefName is empty, so a truncated load could pass there for a journal without a set. The header also promises that gDiskFilesReady is true when the last load succeeded, and in this case it is not telling the truth.

The smallest remedy would be to test PendingError::isSet() after the existing loop. I don't trust that, because the loop body does more than move. It calls rs->value for several columns and asks the registry for overrides, and either could probably leave an error behind that today has no influence on the result. A check after the loop would turn such leftovers into failed loads, which nobody wants.

So I separate fetching from interpreting. A new helper, readDescriptions, first calls recordCount(), which is documented to read the rows not read yet, and looks at the pending error straight afterwards. At that point the only thing that has run is the fetch, so a set error means the fetch failed. The loop that follows then walks over rows already held in memory, and its end can only mean the end of the rows.

For that check to be reliable, the pending error has to be clear beforehand, otherwise an old failure would sink a good load. I clear it inside readDescriptions, after the open has succeeded. Clearing at the top of InitDiskFilesInfo would be wrong: when no system database is registered, the number in the message may well be the one left by the attempt to open that database, and the failure branch should still be able to show it. The visible side effect is that an error pending before a load whose open succeeds no longer survives the call. I accept that, since the function never set out to preserve it.

The second half of the change is where the rows go. Writing straight into gDiskFiles would mean emptying it again when the read fails, and would leave half-built contents there meanwhile. I give the table type a name, DiskFilesTable, let readDescriptions fill a local one, and assign it to gDiskFiles when everything has succeeded. clearTable still runs at the start, so a failed reload leaves the table empty, as the header states, and not filled with the names of the previous load. Keeping those old names might look friendlier, but it would break that stated contract.

Registry overrides move into their own pass, applyOverrides, which runs on the local table once all rows are in. The present code depends on NameKey and ExtKey being read before DefName and DefExt within the same row; with two passes that order follows from the structure. readDescriptions stores the plain defaults from the columns, and applyOverrides replaces them through the same overridden function with the same isPlainName and isPlainExtension checks. Cells that no row filled have empty keys, and overridden returns the default for an empty valueName without asking the registry, so visiting column 0 and unused cells does no harm.

With a complete read the results match. Say a row has ID1 0, ID2 1, NameKey "HeadName" and DefName "DECL", and the registry holds "MYDECL" under HeadName. Today the cell gets "MYDECL" within the loop. Afterwards the local cell first holds "DECL", applyOverrides turns it into "MYDECL", and that is what reaches gDiskFiles. If two rows name the same cell, the later one still wins, because each row assigns all six members and the override pass then sees only the keys of the winner.

Now the broken read again, with 3049 as an example of the pending number. readDescriptions returns false after recordCount(), so the condition that already covers a null or closed rs covers this case too. The user sees "Ошибка №3049 при инициализации системы записи на диск." followed by the advice to check SYSQEN.MDB, the error is cleared, the function returns false, gDiskFilesReady stays false and gDiskFiles stays empty. Reusing that branch means no new message text, and the existing advice fits the situation.

The other edges stay put. An empty DiskFilesInfo table reads zero rows without an error, so it still counts as a successful load with no names. Rows outside the bounds of inTable are still skipped, and a NULL ID2 still reads as 0 and is dropped. The local table holds a few thousand QString members at most, which is fine on the stack, and the number of descriptions is bounded by the table size, so fetching them all at once costs nothing worth weighing.

DiskFile hands out references into gDiskFiles, so it matters that the storage itself does not move. Assigning one std::array to another copies element by element into the existing cells, and a held reference keeps pointing at the same cell and sees its new contents. The comment at the head of the file says that InitDiskFilesInfo fills gDiskFiles from the database and lays the registry values over it, which no longer describes the order, so I reword it.

A test should pin the broken read first. A view named DiskFilesInfo whose later row makes SQLite raise an evaluation error should probably do it, as long as the query passes through the translator unchanged. After a good load, loading from that database must return false, show one critical message, leave gDiskFilesReady false and give an empty DefName even for the rows before the break. A second case sets a pending error by hand, loads a healthy table and expects true with all names present. A third repeats the override example, including a registry value that fails the plain-name check and so leaves the default in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file names of the journals' disk sets in one in-memory table and answers the naming
- * questions of the exchange from it. InitDiskFilesInfo has to run first: it fills gDiskFiles from
- * the system database and lays registry values over the defaults, and the journal lookup, the path
- * builders and SaveDiskFileNames then work on that table. The declaration program's set is not in
+ * questions of the exchange from it. InitDiskFilesInfo has to run first: it reads all rows from the
+ * system database, lays registry values over the defaults and fills gDiskFiles only when the read
+ * was complete. The journal lookup, the path builders and SaveDiskFileNames then work on that
+ * table. The declaration program's set is not in
  * the table; its names come from that program's setting variables, so the lookups branch off for
  * it before they touch the table.
  */
@@ -39,7 +40,10 @@
 using JournalFiles = std::array<DiskFileInfo, kLastDiskFile + 1>;
 // Indexed directly as [journal][file], hence the sizes of last index + 1. Column 0 is never
 // filled, because files count from 1.
-std::array<JournalFiles, kLastDiskJournal + 1> gDiskFiles;
+using DiskFilesTable = std::array<JournalFiles, kLastDiskJournal + 1>;
+// Holds a complete load or nothing: an empty DefName means "no such file", so a row that could not
+// be read must never show up here as an empty cell.
+DiskFilesTable gDiskFiles;
 
 QString filesKey() { return mdlRegistry::GetProgramKeyPath(QStringLiteral("MAIN\\FILES_QEN")); }
 
@@ -72,6 +76,18 @@
     return plain(value) ? value : defaultValue;
 }
 
+// Lays the registry values over the defaults that the rows gave. NameKey and ExtKey name those
+// values, so the rows have to be in the table before this runs. Cells without a row have empty keys
+// and stay empty.
+void applyOverrides(DiskFilesTable &table)
+{
+    for (JournalFiles &files : table)
+        for (DiskFileInfo &cell : files) {
+            cell.DefName = overridden(cell.NameKey, cell.DefName, isPlainName);
+            cell.DefExt = overridden(cell.ExtKey, cell.DefExt, isPlainExtension);
+        }
+}
+
 // Every cell is reset, so a reload cannot keep the names of a journal whose row is gone from the
 // database.
 void clearTable()
@@ -85,6 +101,35 @@
 bool inTable(int journal, int file)
 {
     return journal >= 0 && journal <= kLastDiskJournal && file >= 1 && file <= kLastDiskFile;
+}
+
+// Reads the rows of DiskFilesInfo with their plain defaults; the registry is not asked here. False
+// when the read breaks off before the last row, with the reason left as the pending error.
+bool readDescriptions(Recordset &rs, DiskFilesTable &table)
+{
+    // Rows are fetched as they are asked for, and a failed move ends the loop below just as the last
+    // row does. So all rows are fetched first, and the pending error tells whether that worked. An
+    // error left by earlier work must not count against this read.
+    PendingError::clear();
+    rs.recordCount();
+    if (PendingError::isSet())
+        return false;
+    for (bool more = rs.moveFirst(); more && !rs.isEOF(); more = rs.moveNext()) {
+        const int journal = rs.value(QStringLiteral("ID1")).toInt();
+        const int file = rs.value(QStringLiteral("ID2")).toInt();
+        // Rows outside journals 0 to 15 or files 1 to 12 are ignored. A NULL ID2 reads as 0 and is
+        // dropped here too. If two rows name the same cell, the later one wins.
+        if (!inTable(journal, file))
+            continue;
+        DiskFileInfo &cell = table[journal][file];
+        cell.DocName = textOf(rs, "DocName");
+        cell.NameKey = textOf(rs, "NameKey");
+        cell.ExtKey = textOf(rs, "ExtKey");
+        cell.Template = textOf(rs, "Template");
+        cell.DefName = textOf(rs, "DefName");
+        cell.DefExt = textOf(rs, "DefExt");
+    }
+    return true;
 }
 
 void showCritical(const QString &text) { MsgBox(text, MessageSeam::Critical); }
@@ -115,7 +160,9 @@
     std::unique_ptr<Recordset> rs;
     if (db)
         rs = Recordset::open(*db, QStringLiteral("SELECT * FROM DiskFilesInfo"), Recordset::Snapshot);
-    if (!rs || !rs->isOpen()) {
+    // The rows go into a table of their own, so a read that breaks off leaves gDiskFiles empty.
+    DiskFilesTable loaded{};
+    if (!rs || !rs->isOpen() || !readDescriptions(*rs, loaded)) {
         // The pending error number is shown if there is one; 3078 is the fallback, for example
         // when no system database is registered.
         const int number = PendingError::number();
@@ -125,23 +172,9 @@
         PendingError::clear();
         return false;
     }
-    for (bool more = rs->moveFirst(); more && !rs->isEOF(); more = rs->moveNext()) {
-        const int journal = rs->value(QStringLiteral("ID1")).toInt();
-        const int file = rs->value(QStringLiteral("ID2")).toInt();
-        // Rows outside journals 0 to 15 or files 1 to 12 are ignored. A NULL ID2 reads as 0 and is
-        // dropped here too. If two rows name the same cell, the later one wins.
-        if (!inTable(journal, file))
-            continue;
-        DiskFileInfo &cell = gDiskFiles[journal][file];
-        cell.DocName = textOf(*rs, "DocName");
-        cell.NameKey = textOf(*rs, "NameKey");
-        cell.ExtKey = textOf(*rs, "ExtKey");
-        cell.Template = textOf(*rs, "Template");
-        // NameKey and ExtKey must be read before this point, because they name the registry values
-        // looked up here.
-        cell.DefName = overridden(cell.NameKey, textOf(*rs, "DefName"), isPlainName);
-        cell.DefExt = overridden(cell.ExtKey, textOf(*rs, "DefExt"), isPlainExtension);
-    }
+    applyOverrides(loaded);
+    // The cells are assigned in place, so references handed out by DiskFile stay valid.
+    gDiskFiles = loaded;
     gDiskFilesReady = true;
     return true;
 }
